RollsOverBeforeALineWouldPassTwoMebibytes claims to check an append just below the size limit, but at that point the log file holds a single short line. A persistence that rolls over far too early would therefore pass, and recent events would vanish from the current file sooner than intended. The test should show that a line which leaves the file one byte short of two mebibytes is still appended in place, and that the line after it starts a new file. It should also stop if its large test files cannot be written. The existing expectations must remain.

The roll-over test has two halves, and only the first one works near the limit. It puts 2,097,100 bytes into the current file, appends event(1), and expects the full file to become ".1" while the event starts a new file. The second half carries the comment "Just below the limit: appended in place", but it runs right after that roll-over. The file then holds only the line of event(1), so event(2) is appended to a nearly empty file.

This means that the test pins the limit from one side only. Suppose the persistence rolled over at one mebibyte by mistake. The file of 2,097,100 bytes would still roll over, and two short lines would still share a file, so each expectation would hold. Only the current file is read back by loadRecent, so a roll-over that comes too early hides recent events after a restart. That makes the lower side of the limit worth a real check.

The simplest repair would be to correct the comment, but the case that it promises would still be missing. Replacing the second append with a nearly full file is not right either, because the present checks on two short lines and on their order when loaded are useful. I keep that part, describe it correctly, and add the case near the limit after it.

To get close to the limit I need the length of one line. Writing that length as a literal would tie the test to the JSON layout, which another test already covers. After the roll-over the file holds exactly one line, so its size is the length I need. Events 1 to 4 differ only in one digit of the summary and one digit of the seconds, so their lines are equally long and the measured length is valid for all of them.

With numbers, a line for event(1) takes about 91 bytes including its newline. Today event(2) takes the file from 91 to 182 bytes, which says nothing about a limit of 2,097,152. In the new case the filler is 2,097,151 minus 91, which is 2,097,060 bytes, and event(3) brings the file to 2,097,151. The expected size is exactly that, and ".1" must still have the 2,097,100 bytes from the first roll-over. With a limit of one mebibyte the file would instead hold 91 bytes after this append, and the test would fail.

The next append then checks the other side from the same state. Only one byte is left, so event(4) cannot fit. The file of 2,097,151 bytes has to become ".1", the new file has to contain one newline, and loading has to return "drop-4" alone. I stop one byte short of the limit on purpose. The test name speaks of a line that would pass the limit, which probably allows an exact fit, but the class comment says that the file rolls over at 2 MiB. I do not want a test to settle that question by accident.

The filler needs some care as well. The present loop asserts that each file opens, but it ignores the result of write and leaves flushing to the destructor. On a full disk the file could end up shorter than intended, and the failure would then look like a fault in the roll-over. Since the new case needs a filler too, a small helper next to readFile can write it and report whether the bytes were written and flushed. The test asserts on that result, so it stops at the real cause.

The filler still has no newline, just as in the present loop. In the nearly full file event(3) therefore shares a line with the filler, so I compare sizes there and do not load that file. Loading becomes meaningful again after event(4). The test already uses QFileInfo and now relies on it more, so I include its header directly and no longer depend on another Qt header to provide it.

@@ -15,6 +15,7 @@
 #include "kit/json.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -55,6 +56,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content by the given number of '#' bytes, without any newline. False when
+// they could not all be written, so a full disk is not mistaken for a fault in the roll-over.
+bool writeFiller(const QString &path, qsizetype bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, '#')) == bytes && file.flush();
 }
 
 class EngineEventLog : public ::testing::Test
@@ -198,22 +207,36 @@
     // Two mebibytes are 2,097,152 bytes, so the current file has 52 left, less than one event line
     // needs. The files are opened before any append, so the folder must exist once the persistence
     // is built and has been asked for the path.
-    for (const auto &[name, bytes] : {std::pair{path + QStringLiteral(".1"), 10}, std::pair{path, 2'097'100}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, '#'));
-    }
+    ASSERT_TRUE(writeFiller(path + QStringLiteral(".1"), 10));
+    ASSERT_TRUE(writeFiller(path, 2'097'100));
     const EngineEvent first = event(1);
     QCoro::waitFor(persistence.appendEvent(first, QStringLiteral("h:1")));
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 2'097'100) << "the full file replaced the older .1";
     // The filler has no newline, so a count of 1 means that the event started a new file.
     EXPECT_EQ(readFile(path).count('\n'), 1);
 
-    // Just below the limit: appended in place.
+    // The file now holds just this line. Events 1 to 4 differ in single digits only, so each of
+    // their lines has this length.
+    const qsizetype lineBytes = readFile(path).size();
+
+    // Far below the limit: appended in place.
     QCoro::waitFor(persistence.appendEvent(event(2), QStringLiteral("h:1")));
     EXPECT_EQ(readFile(path).count('\n'), 2);
     EXPECT_EQ(summaries(QCoro::waitFor(persistence.loadRecent(QStringLiteral("h:1")))),
               QStringList({"drop-2", "drop-1"}));
+
+    // Just below the limit: the line leaves one byte free, so it is still appended in place.
+    const qsizetype almostFull = 2'097'152 - 1;
+    ASSERT_TRUE(writeFiller(path, almostFull - lineBytes));
+    QCoro::waitFor(persistence.appendEvent(event(3), QStringLiteral("h:1")));
+    EXPECT_EQ(QFileInfo(path).size(), almostFull) << "a line that fits stays in the current file";
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 2'097'100) << "the .1 file is left alone";
+
+    // The one free byte is too little for the next line, which therefore starts a new file.
+    QCoro::waitFor(persistence.appendEvent(event(4), QStringLiteral("h:1")));
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), almostFull);
+    EXPECT_EQ(readFile(path).count('\n'), 1);
+    EXPECT_EQ(summaries(QCoro::waitFor(persistence.loadRecent(QStringLiteral("h:1")))), QStringList({"drop-4"}));
 }
 
 TEST_F(EngineEventLog, FileNamesAreSanitisedAndWriteFailuresStayOnTheConsole)
